cube_probe says too little when something goes wrong. Malformed input, or more directions than it can hold, makes it drop the remainder silently, so the output is just shorter than expected. Failures of EGL or the framebuffer give no error code, and a failed program link or a GL error goes unnoticed while the results are still printed as texels. Please have it report on standard error where reading stopped and why, and include the codes in those failure messages. It should stop with an error, printing no texels, when linking fails or GL reports an error. Texels for good directions must stay the same.

The probe exists to give an answer that can be trusted over our own addressing code, so a wrong or missing line of output is worse here than a crash. The present code has two kinds of silence. It can stop reading input early without a word, and it can print numbers that the driver never produced. I want both to become messages on standard error, while the lines printed for readable directions stay as they are.

Input comes first. The while loop runs as long as n is below MAXDIRS and scanf returns 3, and then the code only checks whether n is 0. The value that ended the loop is thrown away, although it distinguishes the cases. EOF means that the input ended cleanly between directions, 0 to 2 means that a direction could not be completed, and a last value of 3 means that the array is full.

Take the three input lines "1 0 0", "0,1,0" and "0 0 1". Today the first scanf returns 3, and the second reads 0, meets the comma and returns 1. The loop ends with n equal to 1, one texel is printed, and the third direction is lost without a trace. With the return value kept in got, the code reads the next word, which is ",1,0", and warns that direction 2 is unreadable at ",1,0" and that it and everything after it are ignored. The one texel line is still printed.

If the input instead ends with "0 0" as its second and last line, got is 2 and there is no further word to quote. The message then says that direction 2 has only 2 of 3 numbers. Quoting the next word is approximate, because scanf may already have consumed a character that looked like the start of a number, as with the "n" of "nope". The direction's position is exact, though, and that is what someone needs to find the place.

The full array needs some care. When n reaches MAXDIRS the condition short-circuits, so got still holds 3 from the last direction. That alone does not show that anything was dropped, since the input may hold exactly MAXDIRS directions. Hence I warn only if another word can be read. The cost is that a writer that keeps the pipe open after exactly that many directions now makes the probe wait for more input or for the end of it, which I accept for a tool fed from files and pipes.

I considered making malformed input fatal, which would be stricter. However, a run that prints a texel for each direction before the bad one succeeds today, and somebody may rely on that, so a warning is the compatible choice. If the very first direction is bad, the warning appears and is followed by the existing message about no directions on standard input, which is more helpful than that message alone.

On the EGL side, a missing display and a failed eglInitialize share one condition and one message, and the same holds for context creation and eglMakeCurrent. On a machine without a usable driver these are the likeliest failures, and the text does not say which call failed. I split the conditions and add the value of eglGetError to each message. For example, a context that is created but cannot be made current without a surface may give 0x3009, which is EGL_BAD_MATCH. Today that case reads exactly like a driver that lacks GL 4.3.

The result of eglBindAPI is ignored at the moment. If the call fails, the code carries on and most likely fails later at context creation, with a misleading message about GL 4.3. Checking it on the spot names the real cause. The old wording remains the start of each message that already exists, so anyone searching standard error for it still finds it.

For GL itself, the framebuffer check throws away the status, and that is the one value that explains the failure; 0x8CDD, for instance, means an unsupported combination of attachments. I keep the status in a variable and print it. Just before that I check for a pending GL error, because the error flag stays set until it is read. One check there therefore also catches errors raised by earlier calls in the function, probably including the texture uploads, without a check after every call.

The last gap is the most harmful one. The code calls glUseProgram straight after glLinkProgram without asking whether linking worked, then draws and reads back regardless. If glReadPixels raises an error, out is still the uninitialised result of malloc. If nothing was drawn and the pixels happen to be zero, the printf decodes them as "0 0 0", which is a perfectly valid answer: face 0, column 0, row 0. With the new checks, a failed link prints the program's info log and exits, and an error from drawing or reading back exits before the first texel is printed.

For the reporting I want two small helpers next to fail. One takes a message and a code and serves EGL and the framebuffer status. The other reads glGetError and prints the error's name with its hexadecimal value. The five names listed are the ones these calls can be expected to raise, and any other value is printed as unknown with its number, so nothing is hidden. A debug message callback would give richer text, but its output depends on the driver and on the kind of context, whereas glGetError is always there.

A test should pin down the input cases, since they need no broken driver. Clean input should give no warning, and the comma example should give one texel line, the warning for direction 2 and exit status 0. A trailing "0 0" should report 2 of 3 numbers. Exactly MAXDIRS directions should stay quiet, and one more should produce the warning about the limit while standard output still holds MAXDIRS lines. The EGL and GL failures are harder to provoke and are best checked by reading, or by temporarily breaking a shader interface.

@@ -22,6 +22,31 @@
     exit(1);
 }
 
+/* As fail, with the EGL error or GL status that explains the failure. */
+static void failCode(const char *what, unsigned code) {
+    fprintf(stderr, "cube_probe: %s (0x%04X)\n", what, code);
+    exit(1);
+}
+
+static const char *errorName(GLenum err) {
+    switch (err) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+/* Stops if any GL call since the last check went wrong; GL keeps the error until it is read. */
+static void checkGL(const char *what) {
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR) return;
+    fprintf(stderr, "cube_probe: %s: %s (0x%04X)\n", what, errorName(err), err);
+    exit(1);
+}
+
 static GLuint shader(GLenum type, const char *src) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, NULL);
@@ -39,8 +64,27 @@
 
 int main(void) {
     static float dirs[MAXDIRS][4]; /* laid out in rows of ROW directions */
-    int n = 0;
-    while (n < MAXDIRS && scanf("%f %f %f", &dirs[n][0], &dirs[n][1], &dirs[n][2]) == 3) dirs[n++][3] = 0;
+    int n = 0, got = 0;
+    while (n < MAXDIRS &&
+           (got = scanf("%f %f %f", &dirs[n][0], &dirs[n][1], &dirs[n][2])) == 3)
+        dirs[n++][3] = 0;
+    if (got != EOF) { /* not a clean end of input: say where reading stopped */
+        char next[32];
+        const int more = scanf("%31s", next) == 1;
+        if (n == MAXDIRS) {
+            if (more)
+                fprintf(stderr, "cube_probe: warning: only the first %d directions are used\n", n);
+        } else if (more) {
+            fprintf(stderr,
+                    "cube_probe: warning: direction %d is unreadable at \"%s\"; "
+                    "it and everything after it are ignored\n",
+                    n + 1, next);
+        } else {
+            fprintf(stderr,
+                    "cube_probe: warning: direction %d has only %d of 3 numbers; it is ignored\n",
+                    n + 1, got);
+        }
+    }
     if (n == 0) fail("no directions on standard input");
     const int rows = (n + ROW - 1) / ROW;
 
@@ -48,8 +92,10 @@
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     EGLDisplay dpy = getDisplay ? getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL)
                                 : eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, NULL, NULL)) fail("no EGL display");
-    eglBindAPI(EGL_OPENGL_API);
+    if (dpy == EGL_NO_DISPLAY) failCode("no EGL display", eglGetError());
+    if (!eglInitialize(dpy, NULL, NULL))
+        failCode("no EGL display: eglInitialize failed", eglGetError());
+    if (!eglBindAPI(EGL_OPENGL_API)) failCode("EGL does not offer desktop OpenGL", eglGetError());
     const EGLint cfgAttr[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig cfg;
     EGLint count = 0;
@@ -58,8 +104,9 @@
                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                               EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, count ? cfg : NULL, EGL_NO_CONTEXT, ctxAttr);
-    if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx))
-        fail("no GL 4.3 core context");
+    if (ctx == EGL_NO_CONTEXT) failCode("no GL 4.3 core context", eglGetError());
+    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx))
+        failCode("no GL 4.3 core context: eglMakeCurrent failed", eglGetError());
     fprintf(stderr, "cube_probe: %s\n", (const char *)glGetString(GL_RENDERER));
 
     /* Texel value: R = column & 255, G = row & 255, B = column >> 8 | (row >> 8) << 2 | face << 4. */
@@ -97,7 +144,9 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) fail("framebuffer");
+    checkGL("setting up textures and framebuffer");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) failCode("framebuffer", status);
 
     const char *vs = "#version 430 core\n"
                      "void main() { vec2 p[3] = vec2[](vec2(-1,-1), vec2(3,-1), vec2(-1,3));"
@@ -112,6 +161,14 @@
     glAttachShader(prog, shader(GL_VERTEX_SHADER, vs));
     glAttachShader(prog, shader(GL_FRAGMENT_SHADER, fs));
     glLinkProgram(prog);
+    GLint linked = 0;
+    glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[2048];
+        glGetProgramInfoLog(prog, sizeof log, NULL, log);
+        fprintf(stderr, "%s\n", log);
+        fail("program linking failed");
+    }
     glUseProgram(prog);
     glUniform1i(0, 0);
     glUniform1i(1, 1);
@@ -122,6 +179,7 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     unsigned char *out = malloc((size_t)ROW * rows * 4);
     glReadPixels(0, 0, ROW, rows, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    checkGL("drawing and reading back"); /* else the loop below prints garbage as texels */
     for (int i = 0; i < n; ++i) {
         const unsigned char *p = out + 4 * i;
         printf("%d %d %d\n", p[2] >> 4, p[0] | (p[2] & 3) << 8, p[1] | ((p[2] >> 2) & 3) << 8);
